The catalogue tests check which charts cover a position only through ChartSelectFromLL, whose answer mixes the position index with the outline test. Nothing asks TestChartCatCoverage about a single chart, and no position in the lower plan is tried. A wrong outline result could therefore be masked by the index, or blamed on it.

Please test coverage chart by chart: inside each plan, beside the plans, outside, in another quadrant, and with an outline that is not a rectangle. It should also hold for renamed folders, a weekly sub folder and LF-only files, and agree with ChartSelectFromLL.

ChartSelectFromLL answers a compound question. It finds the position index for the square, takes candidate charts from it, and then keeps those whose outlines hold the position. The present expectations compare only the final list, so they judge the index and the outline test together. When such a list is wrong, the failure does not say which half went wrong.

The masking is the more serious part. If the outline test wrongly accepted a chart that the index does not offer for that cell, the list would still be right. The position 10N 10W is an example: the result is "None found" because that square has no index file, so the check says nothing about any outline.

The module already has a function for the single question. TestChartCatCoverage takes a root, an offset in Chart.CAT and a position in seconds of arc, and gives the chart number in 8 characters when the chart's outline or the outline of one of its plans holds the position. I therefore need no new way into the program, only tests that call the function directly.

The offset needs care. FindChartCatRecord gives the offset plus one, while TestChartCatCoverage wants the offset itself. If each test did that subtraction, it would soon be forgotten somewhere. I put it into one fixture helper, Covers, which looks the chart up, fails the test when the chart is not listed, and passes the position less 1.

Its return value needs care too. The declaration says what comes back when the position is covered, but not what comes back when it is not; an empty string is probable. I do not want to fix something that is not promised, so Covers compares the result with the number padded to eight blanks through ChartFields::Fixed. Any other text counts as not covered, and so does the number of a different chart.

The positions follow the geometry of the kit chart. Plan 1 spans pixels 40 to 250 across and 40 to 200 down, and plan 2 spans 300 to 480 across and 220 to 360 down. Pixel (100, 100) is thus well inside plan 1 and (400, 300) well inside plan 2, while (400, 100) and (100, 300) lie on the chart but in neither plan. I stay far from every edge, because the catalogue stores thousandths of a minute and a point on a border would test rounding.

Chart 4100 makes these four points useful, since its plan 0 is only a frame and its coverage comes from its plans alone. Take (100, 300): today no expectation touches it. With the new table, 4000 must cover it and 4100 must not, so a reader that treated the frame as an outline would fail there. For (400, 300) both charts must cover it, so a reader that stopped after the first plan would fail on 4100.

Four points far outside, one on each side, catch a comparison that is missing in one direction. The southern chart L5000 adds the signs: its reference position must be covered by L5000 and by neither of the others. The same position with its latitude or its longitude negated must not be covered, which would expose a lost sign in a stored vertex.

All those outlines are rectangles, and a simple comparison with the least and greatest latitude and longitude would pass every one of them. I therefore give 4000 a six-cornered outline with its lower right part cut away and reduce it to one plan, so that no other outline fills the gap. The point (400, 300) lies within the extremes of that outline but outside the outline itself, so Covers must give false for 4000. ChartSelectFromLL must give an empty string and "4100    " there, because the lower plan of 4100 still holds the point.

The direct tests could pass while the selection drifts from them, so I also compare the two. For seven positions the expected list is built by asking Covers about each chart in m_charts, and ChartSelectFromLL must return that list, or "None found" when no chart qualifies. This alone would not be enough, because both sides could share one mistake. The table with its fixed answers guards against that.

The comparison runs over two forms of index. CatalogueOptions has squareWideCellLimit, and a chart that touches more one-degree cells than this limit is listed square-wide. With 4, the default, these small charts should be listed per cell, and with 0 every chart is listed square-wide. The form of listing only narrows the candidates, so the answers must be the same.

The existing tests of folder names, the weekly sub folder and LF line ends also need a coverage check, because coverage reads by offset and each of these could break it separately. In the weekly catalogue L5000 stands at offset 0, where the main catalogue has 4000. A function that ignored the sub folder would answer for 4000, so I ask for L5000 at its own position, and I also check that offset 0 does not answer "4000    " at (400, 100). For LF-only files I ask about each of the three charts, because an error in the assumed line length grows with every record and shows most clearly in the last one.

I considered testing a past-the-end offset as well. The declaration does not say whether TestChartCatCoverage throws or reports in that case, and a malformed index is already expected to be reported under ChartSelectFromLL. I leave that out instead of guessing at a contract.

The position of the southern chart is now wanted in several tests, so it becomes the fixture function SouthPosition, and the ChartSelectFromLL test uses it in place of its local variable with the same value and the same expected list. That test also gains explicit lists for (400, 300) and (100, 300), which should be both charts and 4000 alone. The header comment names coverage among the subjects, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The chart catalogue on kit catalogues: look-ups by number, entries with
-// their plans, outlines and notices, the position indexes and the chart list.
+// their plans, outlines and notices, the coverage of single charts, the
+// position indexes and the chart list.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -79,6 +80,19 @@
     return ChartCat::FindChartCatRecord(Root(), number, batch);
   }
   GeoPosition At(double x, double y) const { return Seconds(m_centre.ToLatLon(QPointF(x, y))); }
+  // A position inside the southern chart, which At cannot reach in a readable way.
+  GeoPosition SouthPosition() const {
+    return Seconds(m_charts[2].first.plans[0].zones[0].projection.reference);
+  }
+  // Asks about one chart alone, without the position indexes. The look-up gives the offset plus
+  // one, while the coverage test takes the offset itself. Any answer but the chart's own padded
+  // number counts as not covered.
+  bool Covers(const std::string& number, const GeoPosition& p) {
+    const int32_t position = Find(number);
+    EXPECT_GT(position, 0) << number;
+    if (position <= 0) return false;
+    return ChartCat::TestChartCatCoverage(Root(), position - 1, p) == ChartFields::Fixed(number, 8);
+  }
   std::vector<std::string> Select(const GeoPosition& p) {
     // The list starts with leftovers so that each comparison also proves that the search replaces
     // the old contents instead of adding to them.
@@ -132,7 +146,9 @@
   EXPECT_EQ(Find("4000"), 1);
   // Element 0 of a successful search is an empty filler, so the first chart is at index 1.
   EXPECT_EQ(Select(At(400, 100))[1], "4000    ");
+  EXPECT_TRUE(Covers("4000", At(400, 100)));
   fs::rename(Root() + "/CHARTCAT", Root() + "/chartcat");
+  EXPECT_TRUE(Covers("4000", At(400, 100)));
   EXPECT_TRUE(ChartCat::CheckChartCatFiles());
   EXPECT_TRUE(Prompter().Records().empty());
 }
@@ -251,6 +267,10 @@
   ChartKit::WriteCatalogue(one, Root(), weekly);
   ASSERT_TRUE(ChartCat::SetChartCatSubFolder("26_50\\"));
   EXPECT_EQ(Find("L5000"), 1);
+  // Offset 0 is the southern chart here and chart 4000 in the main catalogue, so the answers also
+  // tell which of the two catalogues the coverage test has read.
+  EXPECT_TRUE(Covers("L5000", SouthPosition()));
+  EXPECT_NE(ChartCat::TestChartCatCoverage(Root(), 0, At(400, 100)), "4000    ");
   EXPECT_EQ(ChartCat::GetChartCatSubFolder(), "26_50\\");
   // A valid name is a plain folder with one closing backslash. A parent folder, a forward slash or
   // a missing backslash is refused, and a refusal also clears the folder set before.
@@ -284,6 +304,63 @@
   }
 }
 
+TEST_F(CatalogueTest, CoverageOfSingleCharts) {
+  // Chart 4000 is covered by its own outline, chart 4100 by its two plans alone because its plan 0
+  // is a frame. All points keep well away from the borders, so rounding plays no part.
+  struct Case {
+    double x, y;
+    bool whole, frame;
+  } cases[] = {
+      {100, 100, true, true},     // in plan 1
+      {400, 300, true, true},     // in plan 2
+      {400, 100, true, false},    // on the chart, right of plan 1 and above plan 2
+      {100, 300, true, false},    // on the chart, below plan 1 and left of plan 2
+      {-2000, 100, false, false}, // outside, one point on each side
+      {2500, 100, false, false},
+      {100, -2000, false, false},
+      {100, 2400, false, false},
+  };
+  for (const Case& c : cases) {
+    const GeoPosition p = At(c.x, c.y);
+    EXPECT_EQ(Covers("4000", p), c.whole) << c.x << " " << c.y;
+    EXPECT_EQ(Covers("4100", p), c.frame) << c.x << " " << c.y;
+    EXPECT_FALSE(Covers("L5000", p)) << c.x << " " << c.y;
+  }
+
+  const GeoPosition south = SouthPosition();
+  EXPECT_TRUE(Covers("L5000", south));
+  EXPECT_FALSE(Covers("4000", south));
+  EXPECT_FALSE(Covers("4100", south));
+  // The same degrees in the neighbouring quadrants: a sign lost in a vertex would show here.
+  EXPECT_FALSE(Covers("L5000", {south.lon, -south.lat}));
+  EXPECT_FALSE(Covers("L5000", {-south.lon, south.lat}));
+  EXPECT_TRUE(Prompter().Records().empty());
+}
+
+TEST_F(CatalogueTest, CoverageFollowsAnOutlineWithANotch) {
+  // Chart 4000 gets an outline whose lower right part is cut away. Its plans 1 and 2 are dropped,
+  // since plan 2 would fill the notch again.
+  ChartKit::ChartDescription& chart = m_charts[0].first;
+  chart.plans.resize(1);
+  chart.outline.clear();
+  for (const QPointF& corner : {QPointF(20, 20), QPointF(490, 20), QPointF(490, 180),
+                                QPointF(250, 180), QPointF(250, 360), QPointF(20, 360)})
+    chart.outline.push_back(m_centre.ToLatLon(corner));
+  ChartKit::WriteCatalogue(m_charts, Root());
+
+  ChartCatRecord r;
+  ASSERT_TRUE(ChartCat::ReadChartCatEntry(Root(), Find("4000"), r, true));
+  ASSERT_EQ(r.outline.size(), 6u);
+  EXPECT_TRUE(Covers("4000", At(100, 100)));
+  EXPECT_TRUE(Covers("4000", At(400, 100)));
+  EXPECT_TRUE(Covers("4000", At(100, 300)));
+  // Within the extremes of the outline but in the notch. Chart 4100 still covers the point with
+  // its plan 2.
+  EXPECT_FALSE(Covers("4000", At(400, 300)));
+  EXPECT_EQ(Select(At(400, 300)), (std::vector<std::string>{"", "4100    "}));
+  EXPECT_EQ(Select(At(400, 100)), (std::vector<std::string>{"", "4000    "}));
+}
+
 TEST_F(CatalogueTest, ChartSelectFromLL) {
   // In plan 1 of both charts; in plan 0 of 4000 only (4100's plan 0 is a frame).
   EXPECT_EQ(Select(At(100, 100)), (std::vector<std::string>{"", "4000    ", "4100    "}));
@@ -296,8 +373,32 @@
   // normal empty result and not an error, as the check for no prompts confirms.
   EXPECT_EQ(Select({-10 * 3600.0, 10 * 3600.0}), std::vector<std::string>{"None found"});
   // 5S 110E-ish: the southern chart.
-  const ChartKit::LatLon south = m_charts[2].first.plans[0].zones[0].projection.reference;
-  EXPECT_EQ(Select(Seconds(south)), (std::vector<std::string>{"", "L5000   "}));
+  EXPECT_EQ(Select(SouthPosition()), (std::vector<std::string>{"", "L5000   "}));
+  // In plan 2 of both charts, then below plan 1, where only 4000 has an outline.
+  EXPECT_EQ(Select(At(400, 300)), (std::vector<std::string>{"", "4000    ", "4100    "}));
+  EXPECT_EQ(Select(At(100, 300)), (std::vector<std::string>{"", "4000    "}));
+  EXPECT_TRUE(Prompter().Records().empty());
+}
+
+TEST_F(CatalogueTest, SelectionAgreesWithTheCoverageOfEachChart) {
+  std::vector<GeoPosition> positions{SouthPosition()};
+  for (double x : {100.0, 400.0, 2500.0})
+    for (double y : {100.0, 300.0}) positions.push_back(At(x, y));
+  // The index only narrows the candidates, so the answers must not depend on how it lists the
+  // charts: 4 is the kit's default limit, and with 0 every chart is listed square-wide.
+  for (int limit : {4, 0}) {
+    ChartKit::CatalogueOptions options;
+    options.squareWideCellLimit = limit;
+    ChartKit::WriteCatalogue(m_charts, Root(), options);
+    for (const GeoPosition& p : positions) {
+      std::vector<std::string> expected{""};
+      for (const auto& entry : m_charts)
+        if (Covers(entry.first.number, p))
+          expected.push_back(ChartFields::Fixed(entry.first.number, 8));
+      if (expected.size() == 1) expected[0] = "None found";
+      EXPECT_EQ(Select(p), expected) << limit << ": " << p.lat << " " << p.lon;
+    }
+  }
   EXPECT_TRUE(Prompter().Records().empty());
 }
 
@@ -375,6 +476,11 @@
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[2].chartNumber, "4100    ");
   EXPECT_EQ(Select(At(100, 100)).size(), 3u);
+  // Coverage reads by offset. The last record would show a drift most clearly.
+  EXPECT_TRUE(Covers("4000", At(400, 100)));
+  EXPECT_TRUE(Covers("4100", At(400, 300)));
+  EXPECT_FALSE(Covers("4100", At(400, 100)));
+  EXPECT_TRUE(Covers("L5000", SouthPosition()));
 }
 
 }  // namespace
